The generic effect editor's labels are small and fixed in size, and a parameter name or value that is wider than its label is simply cut off, with no way to read the rest. When a dial group's name, its value readout, the mix balance or tempo readout, or one of the two effect title labels does not fit, resting the pointer on it should show the whole text as a tool tip. A cut parameter name should also appear over its dial. Texts that fit should show no extra tip, and a widget's own tool tip must still win.

The form gives its labels a fixed look and then leaves them alone. In buildDialGroups the loop over kDialGroups passes each textLabel_N and valueLabel_N through readout, which sets two colours and centres the text. setStaticSettings does the same for mixBalanceLabel and tempoBPMLabel, and it sets a font and a text colour on effectLabel1 and effectLabel2, indents the first and centres the second. None of these lines deals with a text that is wider than its label.

That matters because the texts are not fixed here. The editor built on this form decides what is labelled for each effect unit, so the form cannot assume that every name or value fits. A QLabel clips a plain text that is too wide, and because readout centres it, both ends can disappear. The user then sees the middle of a parameter name and has no way to get at the rest.

Larger labels or a smaller font would be the obvious alternatives, but the form is a fixed picture-based layout, and the dial group labels are only 44 pixels wide. Widening them would mean redrawing the grid, and a smaller font would harm the names that fit today. A tool tip costs no space and leaves the layout as it is.

The simplest tool tip would be a setToolTip call next to the colours. However, the text at that moment is not the text the user later sees, so every later setText would need a matching call elsewhere. I prefer to answer QEvent::ToolTip when it arrives: a small event filter reads the label's current text, font and width at that point. Changes made by any code are then covered without that code knowing about the tip. The filter class stays in the anonymous namespace, and because it has no signals or slots it needs no Q_OBJECT.

The test for a cut text compares the width from fontMetrics().size with contentsRect().width() minus a positive indent. I use size rather than horizontalAdvance because size treats a line break as a line break and returns the widest line. The indent counts because effectLabel1 is drawn with an indent of 3, while an unset indent is -1 and must not add room, hence the qMax. The measure assumes plain text. Markup would be measured with its tags, but the names and values here are probably all plain.

Take a dial group whose name measures 60 pixels in the label's font. Under the present lines the 44-pixel label shows part of it, and resting the pointer there gives nothing unless some widget has a tool tip of its own. With the filter, 60 is greater than 44, so QToolTip::showText displays the full name at the pointer. A name that measures 30 pixels makes the comparison false, the filter returns false, and the event continues exactly as it does now. A label that holds a picture or nothing has an empty text of width 0, so it gets no tip either.

The name label also gets its dial as a second widget to watch, since the dial is where the pointer usually rests while the user works. Over the dial the filter still measures the label and shows the label's text, so the tip appears there only when the name is cut. The value readout watches only itself: its cut value over the dial would compete with the name. The mix balance and tempo labels are value readouts too, so they are treated in the same way.

A tool tip that is set on the hovered widget takes precedence. The filter checks the widget's own toolTip first and returns false when there is one, so Qt shows it as usual. When the filter does show a tip it returns true, which stops the event from travelling on to the parent widget.

Ownership is simple because each filter is a QObject child of its label and goes away with it. Qt drops a destroyed filter object from the widgets it watched, so a dial that outlives its label is safe. For every event type other than ToolTip the filter returns false before it touches the label, so teardown and the dial's mouse and key handling are unaffected. The dial must exist when the filter is installed, and it does, because this loop runs after m_builder.build(rows). readout already returns the label it was given, so the filter can be built directly on its result.

A test should send a QHelpEvent of type ToolTip to a group's text label and read QToolTip::text(). With a name of several dozen wide letters, the whole name should appear over both the label and the dial. With a single letter, no tip should appear. A third case should set a toolTip on the dial and check that this text is the one shown. The test should use clearly long and clearly short texts rather than one near 44 pixels, because the exact width depends on which font is installed on the machine.

@@ -4,7 +4,8 @@
  * dial groups, then applies static fonts, colours and ranges, which look widgets up by name.
  * languageChange sets captions, pictures and image strips and applies the property table, keeping
  * the rows that call refused. hideAll, setCalvan and setPervo switch panel visibility, and the
- * last two record the unit selector in use.
+ * last two record the unit selector in use. Readouts and title labels too narrow for their text
+ * show the whole of it as a tool tip.
  */
 #include "effects/generic/generic_editor_form.h"
 
@@ -17,9 +18,12 @@
 #include "widgets/host_fonts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <vector>
 
@@ -97,6 +101,45 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Shows a label's whole text as a tool tip while the label is too narrow for it: the labels of the
+// dial groups are only 44 pixels wide. Text and width are read when the tip is asked for, so a
+// later setText needs nothing more. A control that the label names can show the same tip. The
+// label owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label, QWidget* control = nullptr)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        if (control != nullptr)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the widget itself goes first.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), widget);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // effectLabel1 has an indent of 3. An indent of -1 means that none is set.
+        const int room = m_label->contentsRect().width() - qMax(m_label->indent(), 0);
+        return m_label->fontMetrics().size(0, m_label->text()).width() > room;
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -159,11 +202,15 @@
         rows.push_back({"CDial", keep(dialName(number)), group, 4, 32, 37, 37, false});
     }
     m_builder.build(rows);
-    // Colours go on after the build, because the labels exist only once m_builder.build has made
-    // them.
+    // Colours and tips go on after the build, because the labels and dials exist only once
+    // m_builder.build has made them.
     for (int number = 1; number <= kDialGroups; ++number) {
-        readout(formWidget<QLabel>(QStringLiteral("textLabel_%1").arg(number)), Qt::white, Qt::black);
-        readout(formWidget<QLabel>(QStringLiteral("valueLabel_%1").arg(number)), kValueText, kValueBackground);
+        auto* text = formWidget<QLabel>(QStringLiteral("textLabel_%1").arg(number));
+        readout(text, Qt::white, Qt::black);
+        // The text names the dial, so a cut name can be read over the dial as well.
+        new CutTextTip(text, groupDial(number));
+        auto* value = formWidget<QLabel>(QStringLiteral("valueLabel_%1").arg(number));
+        new CutTextTip(readout(value, kValueText, kValueBackground));
     }
 }
 
@@ -184,8 +231,10 @@
     auto* inOutLabel = formWidget<QLabel>(QStringLiteral("effectLabel2"));
     inOutLabel->setFont(font3);
     inOutLabel->setAlignment(Qt::AlignCenter);
-    for (QLabel* label : {typeLabel, inOutLabel})
+    for (QLabel* label : {typeLabel, inOutLabel}) {
         setColours(label, kValueText, QColor());
+        new CutTextTip(label);
+    }
     auto* message = formWidget<QLabel>(QStringLiteral("validMessageBox"));
     setColours(message, Qt::white, QColor());
     message->setAlignment(Qt::AlignCenter);
@@ -196,7 +245,7 @@
         legend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     for (const char* name : {"mixBalanceLabel", "tempoBPMLabel"})
-        readout(formWidget<QLabel>(QString::fromLatin1(name)), kValueText, kValueBackground);
+        new CutTextTip(readout(formWidget<QLabel>(QString::fromLatin1(name)), kValueText, kValueBackground));
     auto* progress = formWidget<QProgressBar>(QStringLiteral("FrzprogressBar"));
     // The range runs 0 to 262143 (2^18 - 1), and the value starts at 0.
     progress->setRange(0, 262143);
